The clock tests leave long stretches of game time and parts of the hour countdown unchecked. Please cover a full day of five-minute steps from noon back to noon, and show that one long advance ends at the same time as many short ones.

The countdown of script variables should also be pinned down. Steps inside an hour leave it alone, midnight counts as a new hour, several hours passed in one advance each count, and the public countdown affects just the list it is given. Scripts time events by these hours, so a miscount would be hard to trace. Existing checks must stay.

The clock has a small contract. Each 75000 units of game time is one five-minute step, the remainder carries over to the next call, and each new hour counts down the script variables. The countdown test moves time with `now = 12 * 75000`, exactly one hour, and later calls `AdvanceHours(1)`. Those are the simplest inputs. They say little about a clock that runs for a day, or one that has to catch up on several hours in a single call.

This matters because the countdown has side effects. A wrong clock text corrects itself as soon as the clock is set right, but a script variable that loses one hour too many or too few stays wrong. Its value then changes at the wrong moment, and whatever script reads it probably misbehaves far from the clock. So I want the tests to tie the passage of time and the countdown together over longer spans.

The first new test walks a full day. There are twelve steps in an hour and 24 hours in a day, so it makes 288 calls, each one step further on. For each step it works out the minutes since midnight as `(12 * 60 + step * 5) % (24 * 60)` and compares hour, minute, text and `m_dwLastTick`. Step 143 gives 720 + 715 = 1435 minutes, which is 23:55, and step 144 gives 1440, which wraps to 0 and so to 00:00. Step 288 is back at noon.

I compute the expected text in the test instead of calling the clock's own `Format`. If the expectation came from `Format`, a fault in its zero padding would appear on both sides of the comparison and go unnoticed. The `TextAt` helper pads numbers below 10 itself, so 9 hours and 5 minutes must read "09:05". A failure prints the step number, which a loop of this length needs if the message is to be useful.

The second test compares one long advance with many short ones. The target time is `158 * 75000 + 40000`. The 158 steps make 790 minutes, or 13 hours and 10 minutes, so a clock that starts at noon must show "01:10" after passing midnight. The extra 40000 units are short of a step and must not move the clock, which is why both clocks must have their last tick at 158 times 75000.

The short advances are 7000 units apart. That number does not divide 75000, so nearly every step is noticed some way past its exact boundary, and the remainder has to be carried correctly each time. If a clock set its last tick to `now` instead of to the step boundary, it would lose a little time at almost every step and end up behind the long advance. With increments of exactly 75000 that mistake would not show at all.

For the countdown, one new test starts the clock at 23:00 with a variable of amount 3 and value 7. Eleven steps bring it to 23:55, and the amount must still be 3. One more step reaches 00:00, and the amount must be 2 with the value still 7. The first half rules out a countdown that runs per step, and the second half rules out a wrap branch that resets the hour without treating it as a new one.

The next test passes three hours in one `Advance`, with variables of amounts 5 and 3. The clock must read "15:00". The amount 5 goes through 4 and 3 to 2 and keeps its value of 7. The amount 3 reaches 1 at the second hour, which sets its value to 0, and the third hour must leave it at 1. If the clock ran the countdown once per call, the amounts would end at 4 and 2 instead, and both amount checks would fail.

That expectation rests on the class's stated behaviour that each new hour counts down the hour timers, while `Advance` moves on in whole steps. I have not derived it from the body of `Advance`, so the first run should confirm it. If it failed, I would treat that as a fault in the clock and not as a reason to weaken the test.

`CountDownHour` is public and static, and it takes both the list and the value for finished variables. Going through `Advance` or `AdvanceHours` only ever shows it with the clock's own choices, so I call it directly with 42, a value that cannot be mistaken for 0 or for the -1 of added hours. Amount 3 becomes 2 and keeps its value, amount 2 becomes 1 and takes 42, and amounts 1 and 0 are left as they are, values included.

The same test keeps a variable of amount 2 in a live `World` and checks that it is untouched. That is the point of passing the list in: the function should work on its argument and not reach for the current world. The separate list is declared after the world, so it is destroyed first. I also prefer a world to exist while the objects do, since object code may consult the current one.

Three tests after the present one need script variables, and today they are made by a lambda, `add`, inside `NewHoursCountDownTheScriptVariables`, which is tied to that test's `world`. Copying the lambda would repeat the same setup in each test. I turn it into a function, `AddVariable`, that takes the list as an argument, because the direct `CountDownHour` test needs a list that does not belong to a world. It still creates an `Object` named "Var", sets `m_iBulkNum` and `m_iValue`, and returns a pointer that the list owns.

The present countdown test keeps its inputs. `three`, `one` and `two` still get 3 and 7, 1 and 9, and 2 and 4, in the same order, and `later` still gets 2 and 5 just before the added hour. Only the way the variables are made differs, so the checks on them mean what they mean now. A fixture class would also have worked, but it would build a `World` for clock tests that need none.

I include `<list>` and `<string>` because the helpers name both types directly. The clock itself needs no change, since all of this uses members that are already public. The numbers in the new tests are written out, 75000 included, and do not use `kStepTime`, so an accidental change to that constant would make these tests fail instead of shifting them along with it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <string>
 
 #include "platform/Archive.h"
 #include "support/HandWrittenRecord.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The "hh:mm" text of a time, worked out apart from the clock's own Format.
+std::string TextAt(int hour, int minute) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// Adds a script variable of that amount and value to the list, which owns it.
+Object* AddVariable(std::list<std::unique_ptr<Object>>& variables, int amount, int value) {
+    auto v = std::make_unique<Object>("Var");
+    v->m_iBulkNum = amount;
+    v->m_iValue = value;
+    variables.push_back(std::move(v));
+    return variables.back().get();
+}
+
 TEST(TimeOfDay, StartsAtNoon) {
     CTimeOfDay clock;
     EXPECT_EQ(clock.m_sHour, 12);
@@ -41,6 +58,36 @@
     // The same time again finds no whole step and clears m_bChanged.
     clock.Advance(now);
     EXPECT_EQ(clock.m_bChanged, 0);
+}
+
+TEST(TimeOfDay, ADayOfStepsPassesEveryTimeOfTheClock) {
+    CTimeOfDay clock;
+    // 24 hours of twelve steps each, from noon round to noon.
+    for (int step = 1; step <= 288; ++step) {
+        const int minutes = (12 * 60 + step * 5) % (24 * 60);
+        const int32_t now = step * 75000;
+        clock.Advance(now);
+        EXPECT_EQ(clock.m_sHour, minutes / 60) << step;
+        EXPECT_EQ(clock.m_sMinute, minutes % 60) << step;
+        EXPECT_EQ(clock.m_strTime, TextAt(minutes / 60, minutes % 60)) << step;
+        EXPECT_EQ(clock.m_dwLastTick, static_cast<uint32_t>(now)) << step;
+    }
+    EXPECT_EQ(clock.m_strTime, "12:00");
+}
+
+TEST(TimeOfDay, OneLongAdvanceEndsWhereManyShortOnesDo) {
+    // 158 steps are 13 hours and 10 minutes; the 40000 units over are short of another step.
+    const int32_t end = 158 * 75000 + 40000;
+    CTimeOfDay once;
+    once.Advance(end);
+    CTimeOfDay often;
+    // 7000 does not divide 75000, so most steps are noticed late and carry a remainder.
+    for (int32_t now = 0; now < end; now += 7000) often.Advance(now);
+    often.Advance(end);
+    for (const CTimeOfDay* clock : {&once, &often}) {
+        EXPECT_EQ(clock->m_strTime, "01:10");
+        EXPECT_EQ(clock->m_dwLastTick, 158u * 75000u);
+    }
 }
 
 TEST(TimeOfDay, TheHourWrapsAtMidnight) {
@@ -96,16 +143,9 @@
 
 TEST(TimeOfDay, NewHoursCountDownTheScriptVariables) {
     World world;
-    auto add = [&](int amount, int value) {
-        auto v = std::make_unique<Object>("Var");
-        v->m_iBulkNum = amount;
-        v->m_iValue = value;
-        world.m_ScriptVariableList.push_back(std::move(v));
-        return world.m_ScriptVariableList.back().get();
-    };
-    Object* three = add(3, 7);
-    Object* one = add(1, 9);
-    Object* two = add(2, 4);
+    Object* three = AddVariable(world.m_ScriptVariableList, 3, 7);
+    Object* one = AddVariable(world.m_ScriptVariableList, 1, 9);
+    Object* two = AddVariable(world.m_ScriptVariableList, 2, 4);
     CTimeOfDay clock;
     // Twelve five-minute steps turn the hour, which runs the countdown.
     int32_t now = 12 * 75000;  // one hour
@@ -124,11 +164,60 @@
     EXPECT_EQ(one->m_iValue, 9);
     EXPECT_EQ(two->m_iValue, 0);
     // Hours added at once set -1.
-    Object* later = add(2, 5);
+    Object* later = AddVariable(world.m_ScriptVariableList, 2, 5);
     // Added hours run the same countdown but mark a finished variable -1 rather than 0.
     clock.AdvanceHours(1);
     EXPECT_EQ(later->m_iBulkNum, 1);
     EXPECT_EQ(later->m_iValue, -1);
+}
+
+TEST(TimeOfDay, OnlyANewHourCountsDownAndMidnightIsOne) {
+    World world;
+    Object* timer = AddVariable(world.m_ScriptVariableList, 3, 7);
+    CTimeOfDay clock;
+    clock.m_sHour = 23;
+    clock.Advance(11 * 75000);
+    EXPECT_EQ(clock.m_strTime, "23:55");
+    EXPECT_EQ(timer->m_iBulkNum, 3);
+    clock.Advance(12 * 75000);
+    EXPECT_EQ(clock.m_strTime, "00:00");
+    EXPECT_EQ(timer->m_iBulkNum, 2);
+    EXPECT_EQ(timer->m_iValue, 7);
+}
+
+TEST(TimeOfDay, SeveralHoursInOneAdvanceEachCountDown) {
+    World world;
+    Object* running = AddVariable(world.m_ScriptVariableList, 5, 7);
+    Object* finished = AddVariable(world.m_ScriptVariableList, 3, 4);
+    CTimeOfDay clock;
+    clock.Advance(3 * 12 * 75000);
+    EXPECT_EQ(clock.m_strTime, "15:00");
+    EXPECT_EQ(running->m_iBulkNum, 2);
+    EXPECT_EQ(running->m_iValue, 7);
+    // Done at the second hour; the third leaves it at 1.
+    EXPECT_EQ(finished->m_iBulkNum, 1);
+    EXPECT_EQ(finished->m_iValue, 0);
+}
+
+TEST(TimeOfDay, CountDownHourTouchesOnlyTheListItIsGiven) {
+    World world;
+    Object* elsewhere = AddVariable(world.m_ScriptVariableList, 2, 5);
+    std::list<std::unique_ptr<Object>> variables;
+    Object* three = AddVariable(variables, 3, 7);
+    Object* two = AddVariable(variables, 2, 4);
+    Object* one = AddVariable(variables, 1, 9);
+    Object* none = AddVariable(variables, 0, 6);
+    CTimeOfDay::CountDownHour(variables, 42);
+    EXPECT_EQ(three->m_iBulkNum, 2);
+    EXPECT_EQ(three->m_iValue, 7);
+    EXPECT_EQ(two->m_iBulkNum, 1);
+    EXPECT_EQ(two->m_iValue, 42);
+    EXPECT_EQ(one->m_iBulkNum, 1);
+    EXPECT_EQ(one->m_iValue, 9);
+    EXPECT_EQ(none->m_iBulkNum, 0);
+    EXPECT_EQ(none->m_iValue, 6);
+    EXPECT_EQ(elsewhere->m_iBulkNum, 2);
+    EXPECT_EQ(elsewhere->m_iValue, 5);
 }
 
 using record_test::LoadObject;
